BM_ReadTextLines and BM_LineCallsAlone exist to be set against each other, so that the cost of scanning a line can be told from the cost of the kernel calls behind it. Today that works badly: the first reads only a memory file and reports only throughput, while the second also reads from disk and reports ns/line. Please let the text line reader be measured from a file on disk too, and report ns/line for it in both cases. The benchmark names that exist now should stay as they are, so that earlier results remain comparable.

The two benchmarks answer one question together. BM_LineCallsAlone makes the position query, the read and the seek of each line with hardly anything else, and BM_ReadTextLines calls readTextLine, which makes such calls and scans the bytes as well. The cost of the scan is about the difference between the two, and the comment at the top of the benchmarks already presents them as such a pair.

The present lines do not let me take that difference directly. BM_ReadTextLines puts its text into u"mem:lines", opens that name in every iteration, and ends with SetBytesProcessed alone. BM_LineCallsAlone chooses between a memory file and a temporary file on disk by state.range(0), and also sets the "ns/line" counter. So for the disk case there is no reader figure at all, and for the memory case one side has to be converted from bytes per second by hand.

The line count is the other obstacle. In BM_ReadTextLines the variable lines is declared inside the timed loop, so it is gone when the loop ends, and the code behind the loop cannot use it. BM_LineCallsAlone declares it in front of the loop and sets it back to 0 in each iteration. I follow that form, because the counter needs the number of lines of one iteration, to be multiplied by state.iterations().

Setting up the text and reporting the result should be the same for both benchmarks, so I move each into a small function. placeText either fills the memory file or writes the temporary file, and returns the name to open. reportLines sets the bytes processed and the "ns/line" counter. I could copy the disk branch and the counter expression into BM_ReadTextLines instead, but two copies of a measurement that is meant to be compared can drift apart, and then the comparison misleads without any sign of it.

The obvious way to add the disk case is a second argument on BM_ReadTextLines, like the "disk" argument of BM_LineCallsAlone. I decide against it because Google Benchmark builds the reported name from the arguments. The present run is BM_ReadTextLines/2097152, and a second argument would append to that name, so a comparison with saved results would no longer match it. A shared readTextLines function with two thin benchmarks, BM_ReadTextLines and BM_ReadTextLinesFromDisk, keeps the old name intact. A name filter of plain BM_ReadTextLines now selects both, which seems the useful outcome.

Take BM_ReadTextLines with its argument of 4096 * 512, which is 2097152 values. Under the present lines it reads the memory file and reports bytes per second, with no figure per line. Under the new lines it reads the same u"mem:lines" and reports the same throughput, and it adds the counter. If, for illustration, 10 iterations read 1000 lines each in 2 ms altogether, the counter holds 10000, the rate is 5 million lines per second, and its inverse is 200 ns for a line.

For BM_LineCallsAlone with disk:1, state.range(0) is 1, so the present code writes xbm_line_calls.xbm and opens the path it gets back. The new code passes state.range(0) != 0 to placeText, which writes the same file under the same name. With disk:0 it now uses u"mem:lines" instead of u"mem:calls". That name is only a key inside the stand-in kernel, and each benchmark puts its own text there before it reads, so sharing it does no harm.

The failure case needs the same care in both places. writeTemporaryFile returns an empty string when it cannot write, and the present code then calls SkipWithError and returns before the loop. placeText makes that same call with the same message and returns the empty name, and both callers leave at once when the name is empty. A memory file always has a non-empty name, so this test can never skip the memory case.

Both disk benchmarks write to one temporary file name. They run one after the other in a process, and each writes the whole text before its own loop, so neither can read a half-written file of the other. Two bench processes running at the same moment with the same temporary directory would share the file, but that already holds for BM_LineCallsAlone. Using one name also leaves one file behind rather than two.

The work inside the timed loops is unchanged: opening, reading all lines, closing and DoNotOptimize stay where they are. Only the declaration of lines moves in front of the reader's loop, with an assignment of 0 in its place. Setting up the file stays outside the loop in both cases, so the writing of the temporary file is not timed. The comment at the top and the one on BM_LineCallsAlone should also say how the figures relate, since that is what a person reading the output wants to know.

There is no unit test to write for a benchmark, but a short run can confirm what matters. BM_ReadTextLines/2097152 must still appear under that name, BM_ReadTextLinesFromDisk/2097152 must appear beside it, and both must carry "ns/line". Both disk variants should report the error and not a figure when TMPDIR names a directory that does not exist. It is also worth checking once that the two loops count the same number of lines for this text, which is probably so, because its lines are short and each ends in a line feed.

@@ -1,7 +1,8 @@
 // The cost of reading XBM text a line at a time through the stand-in kernel: the position query,
 // the 255-byte read and the seek of every line, and the scan of its bytes; and, apart, what the
 // kernel calls of every line cost by themselves, which no faster scan or decoder can take off
-// the load's time.
+// the load's time. Both are measured over one text, in memory and on disk, and reported per line,
+// so that what the scan costs is about the difference of the two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,38 +26,69 @@
     return text;
 }
 
-void BM_ReadTextLines(benchmark::State& state)
+// Puts the text where a benchmark reads it: into a memory file, or into a file on disk, which the
+// kernel's buffered reader reads. Returns the name to open; it is empty, and the benchmark marked
+// as failed, when the file cannot be written.
+std::u16string placeText(benchmark::State& state, const std::string& text, bool onDisk)
+{
+    std::u16string name = u"mem:lines";
+    if (onDisk) {
+        name = xbmbench::writeTemporaryFile("xbm_line_calls.xbm", text);
+        if (name.empty()) state.SkipWithError("cannot write the bench file");
+    } else {
+        xbmtest::putMemoryFile(name.c_str(), text.data(), text.size());
+    }
+    return name;
+}
+
+// Reports the throughput and the time per line, when every iteration read the whole text as this
+// many lines.
+void reportLines(benchmark::State& state, const std::string& text, size_t lines)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["ns/line"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(lines),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void readTextLines(benchmark::State& state, bool onDisk)
 {
     const std::string text = netpbmStyleText(static_cast<size_t>(state.range(0)));
-    xbmtest::putMemoryFile(u"mem:lines", text.data(), text.size());
+    const std::u16string name = placeText(state, text, onDisk);
+    if (name.empty()) return;
+    size_t lines = 0;
     for (auto _ : state) {
-        const HostFile file = xbmtest::openForReading(u"mem:lines");
+        const HostFile file = xbmtest::openForReading(name.c_str());
         char line[TEXT_LINE_BUFFER];
-        size_t lines = 0;
+        lines = 0;
         while (readTextLine(file, line) == FLT_SUCCESS) ++lines;
         hostClose(file);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportLines(state, text, lines);
+}
+
+void BM_ReadTextLines(benchmark::State& state)
+{
+    readTextLines(state, false);
 }
 BENCHMARK(BM_ReadTextLines)->Arg(4096 * 512)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTextLinesFromDisk(benchmark::State& state)
+{
+    readTextLines(state, true);
+}
+BENCHMARK(BM_ReadTextLinesFromDisk)->Arg(4096 * 512)->Unit(benchmark::kMillisecond);
+
 // The calls that the line reader makes for every line, with nothing else done: ask for the
 // position, read 255 bytes, find the line end, seek behind it. Through a memory file and through
-// a file on disk read by the kernel's buffered reader.
+// a file on disk read by the kernel's buffered reader; disk:0 is to be compared with
+// BM_ReadTextLines, disk:1 with BM_ReadTextLinesFromDisk.
 void BM_LineCallsAlone(benchmark::State& state)
 {
     const std::string text = netpbmStyleText(4096 * 512);
-    std::u16string name = u"mem:calls";
-    if (state.range(0) != 0) {
-        name = xbmbench::writeTemporaryFile("xbm_line_calls.xbm", text);
-        if (name.empty()) {
-            state.SkipWithError("cannot write the bench file");
-            return;
-        }
-    } else {
-        xbmtest::putMemoryFile(name.c_str(), text.data(), text.size());
-    }
+    const std::u16string name = placeText(state, text, state.range(0) != 0);
+    if (name.empty()) return;
     size_t lines = 0;
     for (auto _ : state) {
         const HostFile file = xbmtest::openForReading(name.c_str());
@@ -75,10 +107,7 @@
         hostClose(file);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["ns/line"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(lines),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLines(state, text, lines);
 }
 BENCHMARK(BM_LineCallsAlone)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
